The level stretch tests can pass on a wrong result. In the grey-level cases the red byte of the output is never looked at, and only the first pixel of each run is checked. The top-byte and clipped-tail tests also compare only a few chosen pixels with known values. A stretch that mishandles red, or goes wrong partway through a run, could slip through. These tests should hold every output word to its expected value, all channels and the top byte included, and a wrong word should be reported by its position and value. The stretch itself must not change.

The loop in StretchesBetweenTheClipLimits is meant to prove that each case gives the right output levels, but it reads less of the output than it seems to. For a pixel it inspects, it requires a zero top byte, requires the lowest byte to equal the next one up, and records the lowest byte in seen. A Pixel is 0x00RRGGBB, so those bytes are the top byte, blue and green. The expression pixels[i] >> 16 appears nowhere in the loop, so red is not checked at all.

The second gap is the condition around those checks. A pixel is inspected only when it is the first in the buffer or when its input differs from the input before it. The comment justifies this by saying that all pixels of a run share one input level. That is a fact about the input, whereas the test is about the output. Equal inputs giving equal outputs is something the stretch has to deliver, so the test should not assume it.

The tiny image case shows the first gap. Its input levels are 50, 60 and 100, and the expected output levels are 0, 51 and 255. Suppose a faulty stretch left red alone in the third pixel and wrote 0x64FFFF instead of 0xFFFFFF. The top byte is 0, green and blue are both 255, and seen becomes {0, 51, 255}, so the present loop accepts it. Comparing the whole word rejects it, because 0x64FFFF is not Grey(255).

The case with six zeros shows the second gap. Its runs start at pixels 0, 6 and 500, so those three of the 1000 pixels are the ones inspected. If the stretch stopped one word early, pixel 999 would keep its input 0xC8C8C8 and the case would still pass. A loop that handles several pixels at a time and gets its remainder wrong would fail in just this way, so the end of the buffer is a place I want covered.

The other two tests share the weakness in a milder form. In IgnoresTopBytesAndWritesZeroThere, marked is compared with plain in full, but plain is held to a known value only at index 300. An error that hits both buffers equally at another index goes unnoticed. ClipsTheTails looks at indices 0, 5, 500 and 999. Those are sensible samples, but they leave out pixel 995, for example, where the run of 255 outliers begins.

The smallest repair would be to add a red comparison to the loop and drop the condition that skips pixels. I decide against it because seen would then have to hold one entry per pixel, or the loop would need extra logic to map a pixel back to its run. Greys already turns {count, level} pairs into a full buffer, so the expected output can be written in the same notation as the input. Expected then becomes a vector of Pixel, and the check is a plain comparison of two buffers.

That form also makes the cases easier to read. With five zeros, the input {{5, 0}, {495, 100}, {500, 200}} stands directly above the output {{5, 0}, {495, 0}, {500, 255}}, and the counts line up. I keep 5 and 495 as separate output runs even though both are level 0, because it shows that the outliers and the low limit each land on 0. With six zeros, the middle run is 127, which agrees with the comment's 100 * 255 / 200 in integer arithmetic.

No check is lost in the exchange. Grey multiplies the level by 0x010101, so an expected word has a zero top byte and equal red, green and blue. Equality with that word implies the old top-byte check, the old match between green and blue, and the old level check, and it adds red. It also applies to each pixel of the buffer.

A bare EXPECT_EQ on two vectors would be strict enough, but its failure output is poor for this data. GoogleTest prints only the start of a long container, so a mismatch at pixel 999 would show two beginnings that look alike. I therefore want a small helper, SamePixels, that returns a testing::AssertionResult and names the first differing pixel with both words in hexadecimal. For the case above it says that pixel 999 is 0xc8c8c8 instead of 0xffffff. The call in the case loop still appends c.name, which the old top-byte and green checks did not do.

Two details of the helper need care. It compares the sizes first, so a mistyped run count in an expected buffer gives a clear message and cannot cause a read past the end. It also builds the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That calls for <sstream>, and I include <cstddef> for the std::size_t index.

For the top-byte test, the comment gives the limits as 20 and 220, so level 20 maps to 0, 40 maps to 20 * 255 / 200 = 25, and 220 maps to 255. I hold plain to those three runs in full and keep the comparison of marked with plain, now through the helper. Together they fix each word of both buffers. A top byte that survives in marked is then reported with its position.

In ClipsTheTails, the clip count is 5 and each tail holds exactly 5 pixels, so neither tail exceeds it and the limits become 100 and 150. The first 500 pixels should be 0 and the last 500 should be 255. I write this as four output runs matching the four input runs, so the outliers at 0 and 255 and the two limit levels can each be recognised. The four old samples are all contained in that comparison.

StretchLevels promises to rewrite each word with a zero top byte when it returns true, so these full comparisons ask for nothing beyond its stated contract, and the expected levels are those the tests already use. The opening comment should also say that every word is checked. I reword its sentence about copying the input as well, since ClipsTheTails builds its buffer and stretches it directly. I have not run the tests, but the stricter checks should pass with the stretch as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the clip count and the in-place level stretch on small pixel buffers built from runs of
- * grey levels. Each stretch test copies its input, calls StretchLevels on the copy, and checks
- * both the returned flag and the words it left behind. Between them the tests cover the clip
+ * grey levels. Each stretch test calls StretchLevels on buffers of its own and checks both the
+ * returned flag and every word it left behind. Between them the tests cover the clip
  * limits, channels left as they are, limits set per channel, top bytes, and clipped tails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "processing/processing.h"
@@ -25,6 +27,25 @@
   return pixels;
 }
 
+// Succeeds when both buffers hold the same words, top bytes included. Otherwise the message names
+// the first pixel that differs, because EXPECT_EQ prints only the start of a long buffer.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& actual,
+                                    const std::vector<Pixel>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      std::ostringstream message;
+      message << "pixel " << i << " is 0x" << std::hex << actual[i] << " instead of 0x"
+              << expected[i];
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ClipCount, RoundsHalvesToEven) {
   // Each count is n / 200 rounded with halves to even: 500 gives 2.5 → 2, 700 gives 3.5 → 4 and
   // 900 gives 4.5 → 4.
@@ -41,35 +62,33 @@
   struct Case {
     const char* name;
     std::vector<Pixel> input;
-    std::vector<int> expected;  // grey level of each output pixel, in run order
+    std::vector<Pixel> expected;  // the whole output, written in the same runs as the input
   };
   // With 1000 pixels the clip count is 5. Five zeros are not more than 5, so the low limit moves
   // up to 100 and 100 maps to 0. Six zeros keep the low limit at 0, so 100 maps to 100 * 255 / 200
   // = 127.
   const std::vector<Case> cases = {
-      {"tiny image: smallest and largest level", Greys({{1, 50}, {1, 60}, {1, 100}}), {0, 51, 255}},
-      {"99 black, one white: unchanged levels", Greys({{99, 0}, {1, 255}}), {0, 255}},
-      {"two levels map to 0 and 255", Greys({{600, 30}, {400, 90}}), {0, 255}},
+      {"tiny image: smallest and largest level",
+       Greys({{1, 50}, {1, 60}, {1, 100}}),
+       Greys({{1, 0}, {1, 51}, {1, 255}})},
+      {"99 black, one white: unchanged levels",
+       Greys({{99, 0}, {1, 255}}),
+       Greys({{99, 0}, {1, 255}})},
+      {"two levels map to 0 and 255",
+       Greys({{600, 30}, {400, 90}}),
+       Greys({{600, 0}, {400, 255}})},
       {"a count equal to the clip count does not stop the search",
        Greys({{5, 0}, {495, 100}, {500, 200}}),
-       {0, 0, 255}},
-      {"one more pixel does", Greys({{6, 0}, {494, 100}, {500, 200}}), {0, 127, 255}},
+       Greys({{5, 0}, {495, 0}, {500, 255}})},
+      {"one more pixel does",
+       Greys({{6, 0}, {494, 100}, {500, 200}}),
+       Greys({{6, 0}, {494, 127}, {500, 255}})},
   };
   for (const Case& c : cases) {
     std::vector<Pixel> pixels = c.input;
     ASSERT_TRUE(StretchLevels(pixels.data(), static_cast<std::int32_t>(pixels.size()))) << c.name;
-    // Outputs of each distinct input level, in order of appearance.
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // Only the first pixel of each run is checked, because all pixels of a run share one input
-      // level.
-      if (i == 0 || c.input[i] != c.input[i - 1]) {
-        EXPECT_EQ(pixels[i] >> 24, 0u);
-        EXPECT_EQ(pixels[i] & 0xFF, (pixels[i] >> 8) & 0xFF);
-        seen.push_back(static_cast<int>(pixels[i] & 0xFF));
-      }
-    }
-    EXPECT_EQ(seen, c.expected) << c.name;
+    // Whole words: red, green and blue of every pixel, and 0 in the top byte.
+    EXPECT_TRUE(SamePixels(pixels, c.expected)) << c.name;
   }
 }
 
@@ -113,22 +132,19 @@
     marked[i] |= static_cast<Pixel>(i * 37 % 256) << 24;
   ASSERT_TRUE(StretchLevels(plain.data(), 1000));
   ASSERT_TRUE(StretchLevels(marked.data(), 1000));
-  EXPECT_EQ(marked, plain);
-  // The limits are 20 and 220, so 40 maps to (40 - 20) * 255 / 200, which is the same as 20 * 255
-  // / 200 = 25.
-  EXPECT_EQ(plain[300], Grey(20 * 255 / 200));
+  EXPECT_TRUE(SamePixels(marked, plain));
+  // The limits are 20 and 220, so 20 maps to 0, 40 maps to (40 - 20) * 255 / 200 = 25 and 220 maps
+  // to 255.
+  EXPECT_TRUE(SamePixels(plain, Greys({{300, 0}, {300, 25}, {400, 255}})));
 }
 
 TEST(StretchLevels, ClipsTheTails) {
   // N = 1000, clip count 5: 5 outliers on each side are clipped to 0 and 255.
   std::vector<Pixel> pixels = Greys({{5, 0}, {495, 100}, {495, 150}, {5, 255}});
   ASSERT_TRUE(StretchLevels(pixels.data(), 1000));
-  EXPECT_EQ(pixels[0], Grey(0));
-  // The five zeros do not exceed the clip count, so the low limit is 100 and the first 100 maps to
-  // 0; in the same way 150 becomes the high limit.
-  EXPECT_EQ(pixels[5], Grey(0));
-  EXPECT_EQ(pixels[500], Grey(255));
-  EXPECT_EQ(pixels[999], Grey(255));
+  // The five zeros do not exceed the clip count, so the low limit is 100 and every 100 maps to 0;
+  // in the same way 150 becomes the high limit and maps to 255.
+  EXPECT_TRUE(SamePixels(pixels, Greys({{5, 0}, {495, 0}, {495, 255}, {5, 255}})));
 }
 
 }  // namespace
